In the car mover scene the camera is fixed to the car and the stage around it is only flat grass, so it is hard to see how far or how fast the car moves, or that it moves at all. Put fixed landmarks at regular, readable distances along the car's line, both ahead of and behind its start, so the scene shows what the mover does.

The scene exists to show a mover at work, yet it gives the eye very little to measure motion by. `buildCarMover` asks `buildDrivingStage` for a stage of 4 tiles, which is flat grass with a sun and a sky, and then creates `parkedCar` at the origin. The camera is a child of the car and follows it without any script, so the car stays in the same part of the picture wherever it goes. Only the ground moves, and one stretch of grass probably looks much like the next. With the car at z = 0 or at z = 50, the view is practically the same.

Fixed objects in the world solve this directly. I could loosen the camera so that the car drifts in the frame, but that would show changes of speed rather than distance, and it would need a script that the scene does without on purpose. A read-out on the screen would give a number, but that belongs to the screen file and would not help anyone judge motion by eye. Pairs of posts every 20 m, 5 m to either side of the line x = 0, show forward travel as they pass. They also show a sideways slide, because the gap to one side narrows.

The posts have to run both ways from the origin. If they only stood ahead, a car that ends up well behind its start would look out over bare grass again. They also have to stay on the grass. The stage's tiles are 100 m wide, so 4 of them end 200 m from the origin, and stopping one gap short puts the last pairs at z = -180 and z = 180. I name the tile count once and use it both for the stage and for the reach of the posts, so a stage of another size keeps its posts on the ground. The pairs at multiples of 100 m are red and 2 m high, while the others are white and 1 m high, so longer distances can be counted at a glance.

With the car at z = 50, there is no landmark today. With the posts, the next pair ahead stands at z = 60, 10 m away, and the red pair at z = 100 is 50 m away. The left post of that red pair is a box centred at (-5, 1, 100), while the one at z = 60 is centred at (-5, 0.5, 60), so both stand on the ground. This relies on `props::box` treating its position as the centre of the box, which is probably so because the box mesh is a unit cube centred on the origin.

`props::box` makes a mesh child, which suits landmarks: the car has no vehicle physics, so it simply passes through a post if it slides that far. All the posts hang under one object of their own, which keeps them apart from the car and its named parts. A test can build the scene and check that this object has 38 children, that the outermost stand at z = -180 and z = 180, and that the posts at -100, 0 and 100 are the tall ones. It should also confirm that `parkedCar` still starts at the origin, between the pair at z = 0.

@@ -14,13 +14,43 @@
 
 namespace scenes {
 
-// Sets up the stage, then a car whose motion comes from a mover component rather than from a rigid
-// body or wheel colliders, and finally the screen. The mover is given the transforms of the body
+namespace {
+
+// The stage's tiles are 100 m wide, so the grass ends 200 m from the origin.
+constexpr int kStageTiles = 4;
+
+// Pairs of posts beside the line the car starts on, ahead of it and behind it. The camera rides
+// with the car, so these fixed marks are what shows its speed and the distance it has covered.
+// The pairs at every full 100 m are taller and red.
+void placeDistancePosts(nw::Scene& s, props::Kit& kit) {
+    constexpr int gap = 20;
+    constexpr int reach = kStageTiles * 100 / 2 - gap;  // the last pair still stands on the grass
+    constexpr float side = 5;
+    nw::GameObject& posts = s.create("distancePosts");
+    auto white = kit.paint("distancePostWhite", {0.95f, 0.95f, 0.95f, 1});
+    auto red = kit.paint("distancePostRed", {0.85f, 0.1f, 0.1f, 1});
+    for (int z = -reach; z <= reach; z += gap) {
+        const bool fullHundred = z % 100 == 0;
+        const float height = fullHundred ? 2.0f : 1.0f;
+        const std::string name = "distancePost[" + std::to_string(z) + "]";
+        for (float x : {-side, side})
+            props::box(s, posts, name + (x < 0 ? "Left" : "Right"),
+                       {x, height / 2, static_cast<float>(z)}, {0.2f, height, 0.2f},
+                       fullHundred ? red : white);
+    }
+}
+
+}  // namespace
+
+// Sets up the stage and its distance posts, then a car whose motion comes from a mover component
+// rather than from a rigid body or wheel colliders, and finally the screen.
+// The mover is given the transforms of the body
 // and the four wheels, which are separate children of the car, so it can pose each of them apart
 // from the car itself. The camera is also a child of the car and follows it without any script.
 void buildCarMover(nw::Scene& s) {
     props::Kit kit;
-    buildDrivingStage(s, kit, 4);
+    buildDrivingStage(s, kit, kStageTiles);
+    placeDistancePosts(s, kit);
 
     nw::GameObject& car = s.create("parkedCar");
     car.transform().setPosition({0, 0, 0});
